DropUris ignores XdndProxy, the property with which a window names another window to receive its drag-and-drop messages. A window that is a drop target only through its proxy is passed over, so targetFound stays false. One that also has its own XdndAware gets the messages itself instead of its proxy. While searching down from the top-level window, a drop should follow XdndProxy as a real file manager does, and count a window with a valid proxy as found. A stale or invalid proxy must be ignored without ending the test process, and windows without the property must behave as today.

The search for a target asks one question of each window on its way down: does it carry XdndAware itself? AwareVersion reads that property, and TargetAt returns the first window where the version is above 0. XdndProxy is never consulted there. The XDND protocol lets a window hand its drag-and-drop traffic to another window by storing that window's ID in XdndProxy, and a source is expected to follow it. This code plays the source, so it should do the same, or a test can fail against a target that works with real file managers.

There are two ways in which it goes wrong. Take a window 0x1400007 without XdndAware whose XdndProxy names 0x1400002, where the proxy has XdndAware 5. AwareVersion gives 0 for 0x1400007, the loop goes on to its children, and if none of them is aware TargetAt returns 0 and outcome.targetFound is false. If 0x1400007 has XdndAware as well, it is found, but Send delivers every message to it and the proxy hears nothing.

The protocol keeps two roles apart, and a single Window value cannot hold both. The window under the pointer is still the one named in the message's window field, because the proxy may serve several windows and has to know which one is meant. Only the destination of XSendEvent is the proxy. So I let TargetAt return a small struct, Target, with the window, the receiver and the version. That also replaces the long& output parameter, which would otherwise have needed a second one beside it.

Simply returning the proxy from TargetAt would be shorter, since Send could stay as it is. But event.xclient.window would then carry the proxy's ID, and a proxy that looks up its client window by that field would not find it. Send therefore takes the Target, writes target.window into the event and passes target.receiver to XSendEvent. The calls in DropUris pass a variable called target, and I keep that name so they should need no change.

A proxy cannot be trusted blindly. The property can outlive the window it names, and the ID can even be reused by an unrelated window. The protocol's safeguard is that a genuine proxy has an XdndProxy of its own that names itself, and it must also have XdndAware. I check both, and if either fails the property is disregarded and the window is judged by its own XdndAware, exactly as happens now. The version comes from the window that receives the messages, because that is the side that interprets them.

Reading a property from a window that has been destroyed raises BadWindow, and Xlib's default error handler ends the process. For a test helper that would turn a stale property into a dead test run. I install a handler that ignores errors around the two reads on the proxy and then restore the previous one. XGetWindowProperty waits for its reply, so an error from those reads arrives before the old handler is back. The read of XdndProxy on the first window has just made the same round trip, so errors of earlier requests have already reached the old handler and no extra XSync is needed.

With a stale proxy the result is then the same as today. Suppose a window has XdndAware 4 and an XdndProxy naming the destroyed window 0x1600003. The present code never looks at XdndProxy and returns the window with version 4. In the new code the read on 0x1600003 fails, the helper returns 0, which is not the proxy's ID, and the window itself comes back as both window and receiver with version 4.

Both properties are one format 32 item, one of type XA_ATOM and the other of type XA_WINDOW. AwareVersion already handles the awkward part, namely that Xlib stores such items as long, so I generalise it into FirstItem with the property and its type as parameters instead of writing a second copy of that read. Its conditions on format and count stay as they are.

The end-to-end test drops file URIs through DropUris onto the X11 viewer's window or a wine window. Those probably set no XdndProxy, and then Target holds the same ID twice and the messages are the same as now. The only cost is one more property read for each window on the way down. DropUris keeps its signature, and targetFound now also becomes true where only a valid proxy has XdndAware.

A test for this should create a proxy and a window naming it, and check that enter arrives at the proxy with the other window's ID in the window field. A second case should destroy the proxy first and expect the window's own XdndAware to decide, with the process still alive. A third should leave out the proxy's reference to itself and expect the same fallback.

@@ -4,7 +4,8 @@
  * After an accepting status it sends drop and waits for finished; otherwise it sends leave. One
  * small source window ties the exchange together: it owns the selection, receives the answers and
  * gets the target's requests for the list. Those requests are served inside the waiting loop, so
- * the list must stay alive until the last wait ends.
+ * the list must stay alive until the last wait ends. Where a window names a proxy (XdndProxy), the
+ * messages about that window are sent to the proxy.
  */
 #include "file_drop_source.h"
 
@@ -38,44 +39,69 @@
                  atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
-// The XdndAware version of `window`, 0 when it is no drop target.
-long AwareVersion(Display* display, Window window, Atom aware) {
+// The first item of `property` on `window`, 0 when it is missing or not of the type `wanted`.
+long FirstItem(Display* display, Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long version = 0;
-    if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &remaining, &data) ==
+    long item = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &remaining, &data) ==
             Success && data != nullptr) {
         // Xlib hands out format 32 items as an array of long, even where a long has 64 bits, so
         // the cast must not be to a 32-bit type.
-        if (format == 32 && count == 1) version = reinterpret_cast<long*>(data)[0];
+        if (format == 32 && count == 1) item = reinterpret_cast<long*>(data)[0];
         XFree(data);
     }
-    return version;
-}
-
-// The drop target under root pixel (x, y): the first window with XdndAware on the way down from
-// the top-level window there to the deepest one.
-Window TargetAt(Display* display, const Atoms& atoms, int x, int y, long& version) {
+    return item;
+}
+
+// A window to drop on, the window that receives the messages about it (its proxy, or the window
+// itself) and the XdndAware version of that receiver, 0 when the window is no drop target.
+struct Target {
+    Window window, receiver;
+    long version;
+};
+
+// `window` as a drop target, reached through its XdndProxy when that is valid.
+Target TargetFor(Display* display, const Atoms& atoms, Window window) {
+    const Window proxy = static_cast<Window>(FirstItem(display, window, atoms.proxy, XA_WINDOW));
+    if (proxy != None && proxy != window) {
+        // The property can outlive the proxy, and reading from a destroyed window is an X error,
+        // which would end the process. Each read waits for its reply, so no error comes later.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // A genuine proxy names itself; another window that got the same ID does not.
+        const bool genuine = static_cast<Window>(FirstItem(display, proxy, atoms.proxy, XA_WINDOW)) == proxy;
+        const long version = genuine ? FirstItem(display, proxy, atoms.aware, XA_ATOM) : 0;
+        XSetErrorHandler(previous);
+        if (version > 0) return Target{window, proxy, version};
+    }
+    return Target{window, window, FirstItem(display, window, atoms.aware, XA_ATOM)};
+}
+
+// The drop target under root pixel (x, y): the first window with XdndAware, its own or its
+// proxy's, on the way down from the top-level window there to the deepest one.
+Target TargetAt(Display* display, const Atoms& atoms, int x, int y) {
     Window root = DefaultRootWindow(display);
     Window window = root, child = 0;
     int childX = 0, childY = 0;
     for (Window from = root;; from = window) {
         // No child under the point means the deepest window has been passed without meeting a
         // target.
-        if (!XTranslateCoordinates(display, root, from, x, y, &childX, &childY, &child) || child == None) return 0;
+        if (!XTranslateCoordinates(display, root, from, x, y, &childX, &childY, &child) || child == None) return {};
         window = child;
-        version = AwareVersion(display, window, atoms.aware);
-        if (version > 0) return window;
-    }
-}
-
-void Send(Display* display, Window target, Atom type, Window source, long l1, long l2, long l3, long l4) {
+        const Target target = TargetFor(display, atoms, window);
+        if (target.version > 0) return target;
+    }
+}
+
+void Send(Display* display, const Target& target, Atom type, Window source, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
-    event.xclient.window = target;
+    // The window under the point even when a proxy receives the message, so that the proxy knows
+    // which window is meant.
+    event.xclient.window = target.window;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     // The first data item carries the source window in each message, which tells the target where
@@ -85,7 +111,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
+    XSendEvent(display, target.receiver, False, NoEventMask, &event);
     XFlush(display);
 }
 
@@ -172,11 +198,10 @@
     // In text/uri-list each line ends with CR LF, the last one too.
     for (const std::string& uri : uris) list += uri + "\r\n";
 
-    long targetVersion = 0;
-    const Window target = TargetAt(display, atoms, rootX, rootY, targetVersion);
-    outcome.targetFound = target != 0;
+    const Target target = TargetAt(display, atoms, rootX, rootY);
+    outcome.targetFound = target.window != None;
     if (!outcome.targetFound) return outcome;
-    const long version = targetVersion < Version ? targetVersion : Version;
+    const long version = target.version < Version ? target.version : Version;
 
     // Never mapped, so it cannot cover the target; it exists to own the selection and to receive
     // messages.
